The device-search tests check too little around the limits they are meant to guard. The oversized datagram they use is far above the permitted size. The list test ignores what each insertion returns while it fills the list, and it does not check a known register that announces a new address, or a list that is reused after clearing. Reading a datagram from a raw buffer with an explicit length, the row order and out-of-range row access need coverage too. Please strengthen these tests, plus more malformed announcements, so that regressions in device discovery show up. Existing checks must stay.

These tests are about how registers are discovered on the network: one datagram is parsed, and the result goes into a list with one row per serial. The present checks cover the ordinary path, but several of them sit well away from the point where behaviour should switch. A mistake of one in a limit, or a list that quietly overwrites a row, could pass them. The aim is to move checks onto those points without touching the code under test.

The size limit is the clearest example. The string tooLong has a prefix of 28 characters followed by 600 x characters, so it is 628 bytes long, while kMaxAnnouncementSize is 512. A parser that wrongly accepted anything up to 600 bytes would still refuse tooLong, and the test would pass. The new string oneOver pads the same prefix to kMaxAnnouncementSize + 1, which is 513 bytes and needs 485 x characters. I derive it from the constant, so it stays one byte over if the limit changes. I keep tooLong as well, because no existing check should go.

I do not add the opposite case, a padded datagram of exactly 512 bytes that must be accepted. That would also require the parser to tolerate a long run of x characters as an unknown trailing field, and the documented rules do not promise this. A refusal at 513 bytes does follow from the documented limit, so that is the side I pin down.

The other new malformed strings also come from the documented rules of ParseAnnouncement: a datagram needs the serial, the address and the port, the serial must be printable, the address must be dotted IPv4, and the port must lie within 1 to 65535. So I include one string without a serial field, one without an address field and one with an empty port. I also add an address whose last octet is 256 and one with five octets.

Two of these strings deserve more explanation. The port 4294967297 is 2^32 + 1, so a conversion that kept just the low 32 bits would turn it into port 1 and accept it, whereas a correct range check refuses it. The unprintable serial has its control byte in the middle instead of at the end, because a parser that trims fields could remove a trailing control byte and leave a valid serial. In the middle, the byte has to be judged as part of the serial.

ParseAnnouncement also has a form that takes a byte pointer and a size, and the string form forwards to it. A network receiver probably uses the pointer form with a buffer larger than the datagram, so the important property is that bytes beyond the size are not read. Passing a string does not exercise that, since its size always covers all of its text. I therefore put "SN=A1;IP=10.0.0.7; port=7778" into a vector of bytes and pass different sizes over the same buffer.

With the full size the port is 7778. With two bytes fewer the visible text ends in "port=77", and the expected port is 77, although the digits 78 still follow in memory. A parser that ran on past the size would return 7778 and fail. With four bytes fewer the port has no digits, so the result must be empty, and a size of zero must give an empty result too. I check that each accepted result holds a value before I read its fields, so a failure does not dereference an empty optional.

In the list test, the second Add receives exactly the same item as the first. This proves that the duplicate is refused, but it cannot show whether the stored row was overwritten, because both items are equal. I add an item with the same serial, the address 10.0.0.7 and the port 9000. Add should return nullptr, and first should still hold 192.168.1.50 and 7778. This follows from the description of Add, which appends a register unless its serial is already listed.

The filling loop discards what Add returns, and just the final count and the serial of row 0 are compared afterwards. A list that stored the wrong items, or returned a pointer for an item it dropped, could still end with the right count. I check each insertion instead. One row exists before the loop, so the insertion with index i fits when i + 1 is less than kMaxTCPSearchItems. With the limit of 256, S254 is the last serial that fits, and S255 is the first one refused. FindBySerial must return the same pointer that Add gave, which is nullptr for a refused serial.

Pointers returned by Add are documented as stable while the list keeps the entry. The present comparison of the serial in row 0 would also succeed if the row had moved in memory. Comparing the address of row 0 with first after the list has grown to its limit catches a change to a container that relocates its elements. This comparison has to come before Clear, because first is dangling after that.

After Clear, the count alone does not show that the serial can be used again. If the lookup of serials ever became a separate index and Clear forgot it, the count would be zero while the register stayed refused in the next search. I therefore check that the old serial is no longer found, add the item with the new address and confirm that its address and port are stored. This reuses the item from the duplicate check, so the same input is refused before Clear and accepted after it.

Row order and access by index get a test of their own, since they need just a small list. The serials 30, 10 and 20 are neither ascending nor descending, so sorting the list in either direction would be noticed. GetItem uses the vector's at after converting the index to std::size_t, so index 0 on an empty list, index 3 on three rows and index -1 should each throw std::out_of_range. The new tests use std::uint8_t, std::vector and that exception directly, so I include the matching standard headers, together with the one for std::string, instead of relying on what other headers happen to bring in.

@@ -6,6 +6,11 @@
  * ParseAnnouncement's result or a hand-built item passed to Add.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wizard/device/core/FirmwareGate.h"
 #include "wizard/device/core/TCPSearchItems.h"
@@ -38,7 +43,32 @@
   }
 }
 
+// A receive buffer can be longer than the datagram in it. Only the given number of bytes counts,
+// so whatever follows them in memory must not reach the result.
+TEST(ParseAnnouncement, ReadsOnlyTheGivenNumberOfBytes) {
+  const std::string text = "SN=A1;IP=10.0.0.7; port=7778";
+  const std::vector<std::uint8_t> buffer(text.begin(), text.end());
+
+  const auto whole = ParseAnnouncement(buffer.data(), buffer.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Serial, "A1");
+  EXPECT_EQ(whole->IP, "10.0.0.7");
+  EXPECT_EQ(whole->Port, 7778);
+
+  // Two bytes fewer leave "port=77", which is a valid port of its own.
+  const auto shorter = ParseAnnouncement(buffer.data(), buffer.size() - 2);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Port, 77);
+
+  // Four bytes fewer leave the port without digits.
+  EXPECT_FALSE(ParseAnnouncement(buffer.data(), buffer.size() - 4));
+  EXPECT_FALSE(ParseAnnouncement(buffer.data(), 0));
+}
+
 TEST(ParseAnnouncement, IgnoresMalformedDatagrams) {
+  // One byte more than the longest datagram allowed.
+  const std::string head = "SN=1;IP=10.0.0.1; port=7778;";
+  const std::string oneOver = head + std::string(kMaxAnnouncementSize + 1 - head.size(), 'x');
   const std::string tooLong = "SN=1;IP=10.0.0.1; port=7778;" + std::string(600, 'x');
   // The length argument keeps the embedded NUL and the text after it; a plain char* constructor
   // would stop at "SN=1".
@@ -59,10 +89,31 @@
       "SN=0012345678 IP=192.168.1.50 port=7778",  // no separators
       "SN",
       "sn=1;ip=10.0.0.1; port=7778",  // keys are case-sensitive
+      "IP=192.168.1.50; port=7778",                      // no serial field
+      "SN=0012345678; port=7778",                        // no address field
+      "SN=0012345678;IP=192.168.1.50; port=",            // empty port
+      "SN=0012345678;IP=192.168.1.50; port=4294967297",  // 2^32 + 1, port 1 if cut to 32 bits
+      "SN=0012345678;IP=192.168.1.256; port=7778",       // one past the top octet
+      "SN=0012345678;IP=192.168.1.50.1; port=7778",      // five octets
+      "SN=0012\x1fX5;IP=192.168.1.50; port=7778",        // unprintable byte inside the serial
       tooLong,
+      oneOver,
       withNul,
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseAnnouncement(c)) << c;
+}
+
+TEST(TCPSearchItems, ListsRowsInArrivalOrder) {
+  TTCPSearchItems items;
+  EXPECT_THROW(items.GetItem(0), std::out_of_range);  // nothing listed yet
+
+  const std::string serials[] = {"30", "10", "20"};  // neither ascending nor descending
+  for (const auto& serial : serials) ASSERT_NE(items.Add({serial, "10.0.0.1", 7778}), nullptr) << serial;
+  ASSERT_EQ(items.Count(), 3);
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.GetItem(i).Serial, serials[i]) << i;
+
+  EXPECT_THROW(items.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(items.GetItem(3), std::out_of_range);
 }
 
 TEST(TCPSearchItems, KeepsOneRowPerSerialAndABoundedList) {
@@ -73,17 +124,38 @@
   const TTCPSearchItem* first = items.Add(*a);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(items.Add(*a), nullptr);  // the same announcement again
+  // A known serial at another address is refused as well, and the row keeps its first address.
+  const auto moved = ParseAnnouncement("SN=0012345678;IP=10.0.0.7; port=9000");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(items.Add(*moved), nullptr);
+  EXPECT_EQ(first->IP, "192.168.1.50");
+  EXPECT_EQ(first->Port, 7778);
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(items.FindBySerial("0012345678"), first);
   EXPECT_EQ(items.FindBySerial("x"), nullptr);
 
   // This adds kMaxTCPSearchItems + 10 new serials to the one row already there. Adds past the
   // limit are dropped instead of pushing out old rows, so the count stops at the limit.
-  for (std::size_t i = 0; i < kMaxTCPSearchItems + 10; ++i) items.Add({"S" + std::to_string(i), "10.0.0.1", 1});
+  for (std::size_t i = 0; i < kMaxTCPSearchItems + 10; ++i) {
+    const std::string serial = "S" + std::to_string(i);
+    const TTCPSearchItem* added = items.Add({serial, "10.0.0.1", 1});
+    // i + 1 rows are listed before this add, as long as the limit is not reached.
+    const bool fits = i + 1 < kMaxTCPSearchItems;
+    EXPECT_EQ(added != nullptr, fits) << serial;
+    EXPECT_EQ(items.FindBySerial(serial), added) << serial;
+  }
   EXPECT_EQ(items.Count(), static_cast<int>(kMaxTCPSearchItems));
   EXPECT_EQ(items.GetItem(0).Serial, "0012345678");  // earlier entries stay put
+  // Filling the list moved no row: the pointer from the first Add still points at row 0.
+  EXPECT_EQ(&items.GetItem(0), first);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+  // After Clear the serial is free again, so the register is listed with its new address.
+  EXPECT_EQ(items.FindBySerial("0012345678"), nullptr);
+  const TTCPSearchItem* again = items.Add(*moved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->IP, "10.0.0.7");
+  EXPECT_EQ(again->Port, 9000);
 }
 
 // The cases sit around the cut-off day. A later month with a smaller day is accepted and an
